The test plug-in can ask for a repaint from only one worker thread, so requests from several threads never compete on the way to the main thread. Let a page choose through a `workers` param how many threads ask at the same time.

The `worker` param makes one `std::thread` that calls `InvalidateWindow` on the shared window, and it joins that thread on the same line. The block therefore makes a single off-main-thread request, with no second worker that could run into it. `InvalidateWindow` is declared safe from any thread and queues its request for the main thread when another thread calls it. The case where several threads do this together is the one a host test cannot set up today.

I want a separate `workers` param whose value is the number of threads, rather than a new meaning for the value of `worker`. The present block only checks that `worker` exists, so a page may pass any text there and still get exactly one request. Reading that text as a number would turn some of those pages into zero requests or many. Starting and joining threads in a simple loop is not enough either. `InvalidateWindow` is probably so short that an early thread would finish before the next one exists. The threads therefore wait on an atomic flag, which is set once the last of them has been made.

With `workers="4"` and no `worker`, the present code starts no thread. The new code starts four, releases them together and calls `InvalidateWindow` four times. With `worker="1"` alone there is still one thread and one call. If a page gives both params, the single request comes first and the group follows. `std::atoi` gives 0 for an empty or non-numeric value, and the loop then makes no thread, as it does for a negative number.

All threads are joined before the function returns, so the flag can live on the stack and be captured by reference, while the window is captured by shared pointer as it is for `worker`. The file needs `<atomic>` and `<vector>`, and the list of params at the top needs an entry. A host test should check that a repaint arrives after `workers="4"`. It should not expect four separate paints, because the browser side may merge the requests.

@@ -5,15 +5,18 @@
 //   autoinvalidate    repaint every that many seconds
 //   timer             a one-shot browser timer whose event asks for a repaint
 //   worker            a repaint asked for from a worker thread
+//   workers           repaints asked for from that many worker threads at the same time
 // The browser calls of the window go through the MacPluginHost and BrowserHost below, over the
 // browser's table.
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreGraphics/CoreGraphics.h"
 #include "PluginAuto/log4cplus/Log.h"
@@ -183,6 +186,20 @@
         const boost::shared_ptr<PF::PluginWindowMac> shared = data->window;
         std::thread([shared] { shared->InvalidateWindow(); }).join();
     }
+    if (has("workers")) {
+        const boost::shared_ptr<PF::PluginWindowMac> shared = data->window;
+        const int count = std::atoi(data->params["workers"].c_str());
+        // The threads wait until the last one is made, so that their requests compete.
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([shared, &go] {
+                while (!go) std::this_thread::yield();
+                shared->InvalidateWindow();
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
     return result;
 }
 
